The replay driver's header promises more than its protocol tests check. Nothing tests exit status 1 for a script that cannot be read or output that cannot be written, or that the script stream is untied. `advice deck` is never run, and `StateJson` and `Quoted` are never called directly. Two limits go untested where they begin: the last time the clock accepts, and the longest word a message shows whole. Please cover these promises, and have advice refuse codes that are no card, so that a regression in the documented contract fails a test. The driver itself should not change.

The header of the replay driver states a contract with several parts. `RunScript` returns 0, 1 or 2, reports a failure on `err` in one line and unties its input. `Quoted`, `AdviceJson` and `StateJson` are public functions of their own, and advice can be valued under two kinds of draw. The tests concentrate on scripts that are either good or malformed, so a large part of this contract could break without a failing test.

The `Play` helper explains part of the gap. It builds an `std::istringstream` and two healthy `std::ostringstream` objects, and returns the status with both texts. A healthy string stream neither fails to read nor refuses a write, so status 1 is out of reach through `Play`. It also leaves the input untied from the start, so the promise that `RunScript` unties it has nothing to act on.

Untying is the cheapest promise to cover, because `Play` runs so many scripts. I tie `in` to `out` before the call and expect `in.tie()` to be null afterwards. The check then holds for scripts that succeed and for scripts that stop on bad input, and it needs no test of its own. I leave the script text out of the failure message, because one of the scripts contains comment lines of about a megabyte.

Status 1 needs streams that really fail, so that test calls `RunScript` directly. For the output I use an `std::ostream` over a buffer class that overrides nothing. The standard `std::streambuf::overflow` reports failure by default, so the first character written is refused. This is stricter than setting `badbit` beforehand, because the stream looks healthy until the driver writes to it.

For the input I do set `badbit` on a string stream. The alternative is a buffer that throws in the middle of a read, but its result would depend on which read functions the driver uses, and the contract says nothing about that. Both cases expect status 1 and exactly one newline on `err`, which is what "in one line" means. I do not pin the wording, since the header does not give it. The unreadable script contains `state`, and the expected output is empty, because no command can be read from it.

The clock has a limit that deserves a test on both sides. `Scheduler::kEndOfTime` is the latest time the clock may be moved to, and its value is 9223372034707292160. A script that advances by exactly that amount from time 0 should succeed, and its `state` line should show `"time":9223372034707292160`. A further `advance 1` should stop the script with status 2 at line 3, and the `state` after it should write nothing. A driver that compared with "at least" instead of "more than" would already stop at line 1, and the new test would catch it.

The expected line in that test is the documented start-up state with one field changed. No timer runs at start-up, so moving the clock changes nothing else. I do not want a second copy of that long literal, so a small helper replaces one piece of `kStartUpState`. If the piece is missing, `find` returns `npos` and `std::string::replace` throws, so a misspelt field makes the test fail instead of comparing the unchanged text.

The same helper serves `StateJson`. A fresh `Poker` with a fixed generator should give the start-up state when it is passed 0 rolls, and the same text with `"rolls":7` when it is passed 7. This shows that the count comes from the argument and not from the table. The header promises one line of JSON but does not say whether the end of line is included, so I compare the text up to a newline, if there is one.

Quoting has a boundary too. The table of bad input has a word of 100 characters, which is shown as 80 characters followed by `'... (100 bytes)`. That says nothing about where cutting begins, so an implementation that cut at 90 characters or more would still pass. A word of 81 characters in the same table must therefore end in `'... (81 bytes)`, and a direct call to `Quoted` with 80 characters must return all of them between quotes with nothing after. The direct test also covers a plain name, two control characters and a byte-order mark.

Advice under a shuffled deck is the largest gap. The table of bad input gains `advice` and `advice deck` at start-up, so both are checked for the line number as well as the reason. The advice test gains `advice deck` while the cards are still turning and again during the double-up. I expect the same "face up" reason there, because the need for five open cards does not depend on how the draw is valued.

For a successful `advice deck` I choose a royal flush over the four aces that the plain `advice` case uses. With four of a kind, two holds are worth the same, and the result depends on both averages coming out equal. A royal flush pays 300, the most on the pay table, so no other hold can beat keeping all five cards. The value 0.182692 rolls 10, since 0.182692 times 52 plus 1 is just under 10.5. The five values together give the codes 1, 10, 11, 12 and 13, and the best hold is 31.

The test for repeated cards calls `AdviceJson` with the default draw only, and it tries only one bad hand, 1, 2, 3, 4, 1. I run it under both draws and also put 0 and `kCardBack`, which is 53, in the fifth slot. Faces are numbered 1 to 52, so neither value is a card code, and the header promises an answer only for five different card codes. The existing hand 1 to 5 must still get an answer. A helper that fills `Card` and `Picture` from a list keeps the hands readable.

One more property separates the two draws: the table's own draw reads the old-card variables, and a shuffled deck does not. With the royal flush in the slots, the two answers must differ, because the line says how the draw was valued, while both must contain `"best":31}`. After `OldCard` is filled with 21 to 25, the shuffled-deck answer must be identical to the earlier one. I do not assert that the table's answer changes, because that depends on details of the draw that the header leaves open.

The new checks use `std::count`, `std::streambuf` and `std::int16_t`, so I include their standard headers directly, along with `<string>` and `<utility>`. The expectations rest on the header's comments and on constants the program defines, and the existing checks keep their meaning. If one of the new checks fails, the driver and its header disagree, and that should be settled there and not by loosening the test.

@@ -1,8 +1,13 @@
 // The contract of velmora-replay: its commands, its state and its answer to
-// bad input.
+// bad input and to failing streams, and the functions its header offers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 #include "replay_driver.h"
 #include "table/control_table.h"
@@ -15,7 +20,9 @@
 Outcome Play(const std::string& script) {
     std::istringstream in(script);
     std::ostringstream out, err;
+    in.tie(&out);
     const int status = RunScript(in, out, err);
+    EXPECT_EQ(in.tie(), nullptr);  // whatever the script, its stream is untied
     return {status, out.str(), err.str()};
 }
 
@@ -35,6 +42,12 @@
     R"({"enabled":false,"interval":500}],"Card":[0,0,0,0,0],"OldCard":[0,0,0,0,0],)"
     R"("WinAmount":0,"DoubleStep":0,"DoubleRoll":0,"HandPay":0})";
 
+// The start-up state with `from` replaced by `to`; throws when `from` is not in it.
+std::string StartUpStateWith(const std::string& from, const std::string& to) {
+    std::string state = kStartUpState;
+    return state.replace(state.find(from), from.size(), to);
+}
+
 // Exit ends the script at once.
 TEST(ReplayProtocol, StartUpStateIsTheDocumentedOneAndExitEndsTheScript) {
     for (const char* script :
@@ -44,6 +57,17 @@
         EXPECT_EQ(run.out, std::string(kStartUpState) + "\n") << script;
         EXPECT_EQ(run.err, "") << script;
     }
+}
+
+TEST(ReplayProtocol, StateJsonOfAFreshTableShowsTheRollsItIsGiven) {
+    ClockSeededGenerator random(1);
+    const Poker table(random);
+    const auto line = [&table](long long rolls) {
+        const std::string json = StateJson(table.State(), rolls);
+        return json.substr(0, json.find('\n'));
+    };
+    EXPECT_EQ(line(0), kStartUpState);
+    EXPECT_EQ(line(7), StartUpStateWith("\"rolls\":0", "\"rolls\":7"));
 }
 
 TEST(ReplayProtocol, BadInputStopsWithTheLineNumberAndStatusTwo) {
@@ -78,6 +102,9 @@
         {"click " + x100, "'" + x100.substr(0, 80) + "'... (100 bytes)"},
         {"state now", "too many"},
         {"press hard", "too many"},
+        {"click " + x100.substr(0, 81), "'" + x100.substr(0, 80) + "'... (81 bytes)"},
+        {"advice", "face up"},
+        {"advice deck", "face up"},
         {longest + " ", ": longer than 1048576 bytes\n"},
     };
     for (const auto& [line, reason] : cases) {
@@ -91,6 +118,37 @@
     }
 }
 
+TEST(ReplayProtocol, TheClockRunsToItsLastTimeAndNoFurther) {
+    const std::string end = std::to_string(Scheduler::kEndOfTime);
+    const Outcome run = Play("advance " + end + "\nstate\nadvance 1\nstate\n");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, StartUpStateWith("\"time\":0", "\"time\":" + end) + "\n");
+    EXPECT_EQ(run.err.rfind("velmora-replay: line 3: ", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find("carry the clock past " + end + " ms"), std::string::npos) << run.err;
+}
+
+TEST(ReplayProtocol, QuotedShowsEightyCharactersWholeAndEscapesTheUnsafeOnes) {
+    const std::string x80(80, 'x');
+    EXPECT_EQ(Quoted("Deal1"), "'Deal1'");
+    EXPECT_EQ(Quoted(x80), "'" + x80 + "'");
+    EXPECT_EQ(Quoted("\x1b]0;title\x07"), "'\\x1b]0;title\\x07'");
+    EXPECT_EQ(Quoted("\xef\xbb\xbfstate"), "'\\ufeffstate'");
+}
+
+// A stream that fails is not bad input: status 1, reported in one line.
+TEST(ReplayProtocol, FailingStreamsEndWithStatusOne) {
+    struct NoRoom : std::streambuf {} full;  // refuses every character
+    std::ostream unwritable(&full);
+    std::istringstream script("state\n"), unreadable("state\n");
+    unreadable.setstate(std::ios::badbit);
+    std::ostringstream out, writeErr, readErr;
+    EXPECT_EQ(RunScript(script, unwritable, writeErr), 1);
+    EXPECT_EQ(RunScript(unreadable, out, readErr), 1);
+    EXPECT_EQ(out.str(), "");
+    for (const std::string& err : {writeErr.str(), readErr.str()})
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
 // Without forced values the rolls come from a generator re-seeded from the
 // virtual clock: the same script deals the same cards, and a deal at
 // another time other ones.
@@ -106,7 +164,7 @@
 // Advice answers only for five cards face up: not before the deal, not
 // while it turns the cards, not in the double-up. With four of a kind dealt,
 // keeping the four and keeping all five are worth the same: the advice
-// keeps all five.
+// keeps all five. `advice deck` answers in the same situations.
 TEST(ReplayProtocol, AdviceOnlyForFiveCardsFaceUpAndTiesKeepTheMostCards) {
     const std::string quads = "random 0.009615 0.259615 0.240385 0.509615 0.759615\nclick Deal1\n";
     const std::string flush = "random 0.028846 0.086538 0.125000 0.163462 0.221154\nclick Deal1\nadvance 1250\n";
@@ -115,6 +173,10 @@
         {quads + "advance 1000\nadvice\n", 2},
         {flush + "click Deal2\nadvance 255\nclick DoubleB\nadvice\n", 2},
         {quads + "advance 1250\nadvice\n", 0},
+        {quads + "advance 1000\nadvice deck\n", 2},
+        {flush + "click Deal2\nadvance 255\nclick DoubleB\nadvice deck\n", 2},
+        // A royal flush: nothing pays more than keeping it.
+        {"random 0.009615 0.182692 0.201923 0.221154 0.240385\nclick Deal1\nadvance 1250\nadvice deck\n", 0},
     };
     for (const auto& [script, status] : cases) {
         const Outcome run = Play(script);
@@ -124,12 +186,32 @@
     }
 }
 
-TEST(ReplayProtocol, AdviceRefusesRepeatedCards) {
+// A form with these codes in its slots, from the left.
+PokerState FormShowing(const int (&cards)[kSlotCount]) {
     PokerState form(StartIntervals());
-    for (int slot = 1; slot <= kSlotCount; ++slot) form.Card[slot] = form.Picture[slot].Frame = std::int16_t(slot);
-    EXPECT_TRUE(AdviceJson(form).has_value());
-    form.Card[5] = form.Picture[5].Frame = 1;
-    EXPECT_FALSE(AdviceJson(form).has_value());
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        form.Card[slot] = form.Picture[slot].Frame = std::int16_t(cards[slot - 1]);
+    return form;
+}
+
+TEST(ReplayProtocol, AdviceRefusesRepeatedCardsAndCodesOfNoCard) {
+    for (const AdviceDraw draw : {AdviceDraw::Table, AdviceDraw::Deck}) {
+        EXPECT_TRUE(AdviceJson(FormShowing({1, 2, 3, 4, 5}), draw).has_value());
+        for (const int code : {1, 0, int{kCardBack}})
+            EXPECT_FALSE(AdviceJson(FormShowing({1, 2, 3, 4, code}), draw).has_value()) << code;
+    }
+}
+
+// Both draws keep a royal flush; a shuffled deck knows nothing of the old cards.
+TEST(ReplayProtocol, AdviceFromAShuffledDeckIgnoresTheOldCards) {
+    PokerState form = FormShowing({10, 11, 12, 13, 1});
+    const auto table = AdviceJson(form), deck = AdviceJson(form, AdviceDraw::Deck);
+    ASSERT_TRUE(table.has_value() && deck.has_value());
+    EXPECT_NE(*table, *deck);  // the line says how the draw was valued
+    for (const std::string& advice : {*table, *deck})
+        EXPECT_NE(advice.find("\"best\":31}"), std::string::npos) << advice;
+    for (int slot = 1; slot <= kSlotCount; ++slot) form.OldCard[slot] = std::int16_t(20 + slot);
+    EXPECT_EQ(AdviceJson(form, AdviceDraw::Deck), deck);
 }
 
 }  // namespace
